The tests for the time-of-day text only ever hand `MinutesToTimeText` a colon as its explicit separator. An overload that ignored the argument could still pass wherever the locale also writes a colon. Please cover explicit separators other than the colon, including one with hours wider than two digits. The tests should also show that an explicit separator takes precedence when the default locale uses a different one. Finally, under a locale that does not write a colon, the one-argument call should be checked against the explicit call for more counts than 65. The existing expectations must stay.

`MinutesToTimeText` has two overloads: one takes the separator from the user's locale, the other takes it as a second argument. The parameterised test exercises the second one, but it writes the argument as a literal `':'` in the call itself. A `TimeCase` holds a name, a count of minutes and the expected text, so no row can ask for another separator. The second argument is therefore passed but hardly tested.

The weakness shows when I imagine a faulty overload that drops its argument and asks `TimeSeparator()` instead. With a default locale that writes a colon, 65 minutes gives `01:05`, which is exactly what the row `OneHourFive` expects, so the fault passes. A version with a hard-coded colon passes these rows under any locale. A row that passes `'.'` for 65 minutes expects `01.05`, and both faulty versions return `01:05` there when the default locale writes a colon.

The locale test has a related gap. It switches the default from the C locale to Finnish and checks `TimeSeparator()` and the one-argument call, but it does not pass an explicit separator while a different default is in effect. That is the case where the two sources of the separator really compete. The comment in the parameterised test says that its results do not depend on the current locale, yet that test does not set a locale that could disprove it.

I make the separator a field of `TimeCase`, between the minutes and the expected text, and let the test pass `c.separator`. A field at the end with a default of `':'` would leave the present rows untouched, but then the reader of a row would have to know the default to understand the expected text. With the field written out, each row shows both the separator that goes in and the text that comes out. The seven existing rows keep their names, counts and expected texts, and they now state the colon that the test body used to supply. A separate parameterised suite for other separators would repeat the fixture, the `PrintTo` overload and the name lambda for no gain.

The new rows use a dot, the letter `h`, a blank and a dash. The dot matters because a real locale writes it. The letter and the blank show that the argument is not restricted to punctuation. The dash goes with 6000 minutes and expects `100-00`, so the separator is also checked when the hours take three digits, where code that placed it at a fixed position would go wrong. I leave out a NUL or a byte above 127 as separator, because the header's comment on this function makes no promise about them.

For the competition with the locale I add a test on `LocaleTest`, since that fixture already restores the default in `TearDown`. Under the C locale it passes `'.'` and expects `01.05`. Under Finnish it passes `':'` and expects `01:05`. Checking both directions matters: a version that always wrote a colon would pass the second check alone, and one that always wrote a dot would pass the first alone.

The Finnish half depends on the locale really writing a dot. If the locale data gave a colon, the check with `':'` would pass without proving anything. So I assert `TimeSeparator()` first with `ASSERT_EQ`, which stops the test when that precondition does not hold. After the explicit call I also check that the one-argument call still gives `01.05`, because an explicit separator should apply to that call and not carry over to the next one.

The one-argument overload is tested with a value other than the colon for 65 minutes only. It probably forwards to the other overload, but the tests should not rely on that. I add a comparison of the two overloads under Finnish, with `TimeSeparator()` as the explicit argument, for seven counts from 0 to `0xFFFFFFFFu`. These are the same counts that the colon rows pin to literal texts, so the comparison extends that knowledge to the locale form without a second table. For 1439 minutes, both sides should be `23.59`. A failure message includes the count, since a loop would otherwise hide which value failed.

A comparison of two calls cannot catch a fault that both overloads share. That is acceptable here, because the parameterised rows check the explicit overload against literal texts. I run the comparison under Finnish rather than the C locale because a one-argument version with a hard-coded colon would agree with the explicit call under the C locale and reveal nothing.

Three tests now need the Finnish default, so I move the `QLocale::setDefault` call into a small static helper on the fixture, `UseFinnish`, together with the remark about how Finnish writes the time. The existing locale test calls it at the same point and keeps its four expectations. The expected texts follow from what the header states: hours and minutes with at least two digits each and the given separator between them. No production code has to change, so the new checks should pass with the function as it stands.

@@ -83,6 +83,7 @@
 struct TimeCase {
   const char* name;
   uint32_t minutes;
+  char separator;
   const char* text;
 };
 void PrintTo(const TimeCase& c, std::ostream* os) { *os << c.name; }
@@ -93,20 +94,26 @@
 // digits. The hours may grow wider, as in 6000 giving 100:00.
 TEST_P(MinutesToTimeTextTest, HoursAndMinutesOfAtLeastTwoDigits) {
   const TimeCase& c = GetParam();
-  // The separator is passed explicitly, so these results do not depend on the current locale.
-  EXPECT_EQ(MinutesToTimeText(c.minutes, ':'), AnsiString(c.text));
+  // Each case passes its own separator, so these results do not depend on the current locale.
+  EXPECT_EQ(MinutesToTimeText(c.minutes, c.separator), AnsiString(c.text));
 }
 
 // For the largest case, 4294967295 / 60 = 71582788 with remainder 15, which gives 71582788:15.
 INSTANTIATE_TEST_SUITE_P(Cases, MinutesToTimeTextTest,
-                         ::testing::Values(TimeCase{"Midnight", 0, "00:00"},
-                                           TimeCase{"OneMinute", 1, "00:01"},
-                                           TimeCase{"OneHourFive", 65, "01:05"},
-                                           TimeCase{"LastMinuteOfDay", 1439, "23:59"},
-                                           TimeCase{"FullDay", 1440, "24:00"},
-                                           TimeCase{"HundredHours", 6000, "100:00"},
+                         ::testing::Values(TimeCase{"Midnight", 0, ':', "00:00"},
+                                           TimeCase{"OneMinute", 1, ':', "00:01"},
+                                           TimeCase{"OneHourFive", 65, ':', "01:05"},
+                                           TimeCase{"LastMinuteOfDay", 1439, ':', "23:59"},
+                                           TimeCase{"FullDay", 1440, ':', "24:00"},
+                                           TimeCase{"HundredHours", 6000, ':', "100:00"},
+                                           // another separator takes the place of the colon
+                                           TimeCase{"DotSeparator", 65, '.', "01.05"},
+                                           TimeCase{"LetterSeparator", 65, 'h', "01h05"},
+                                           TimeCase{"BlankSeparator", 1439, ' ', "23 59"},
+                                           // and it moves along with hours of three digits
+                                           TimeCase{"DashAfterWideHours", 6000, '-', "100-00"},
                                            // no upper bound, unsigned arithmetic
-                                           TimeCase{"Largest", 0xFFFFFFFFu, "71582788:15"}),
+                                           TimeCase{"Largest", 0xFFFFFFFFu, ':', "71582788:15"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Restores the default locale after a test that changes it.
@@ -115,6 +122,8 @@
   // The locale is restored even after a failed expectation, so later tests see the default they
   // started with.
   void TearDown() override { QLocale::setDefault(saved_); }
+  // Finnish writes the time as 1.05, so its separator differs from the colon of the C locale.
+  static void UseFinnish() { QLocale::setDefault(QLocale(QLocale::Finnish, QLocale::Finland)); }
   // A default-constructed QLocale holds the default in effect when the fixture is created.
   QLocale saved_;
 };
@@ -126,11 +135,34 @@
   // changes this text.
   EXPECT_EQ(MinutesToTimeText(65), AnsiString("01:05"));
 
-  // Finnish writes the time as 1.05.
-  QLocale::setDefault(QLocale(QLocale::Finnish, QLocale::Finland));
+  UseFinnish();
   // After the default is changed, both calls must follow the new locale with no other setup.
   EXPECT_EQ(TimeSeparator(), '.');
   EXPECT_EQ(MinutesToTimeText(65), AnsiString("01.05"));
 }
 
+// Both directions are needed: a fixed ':' or a fixed '.' would pass one of them by chance.
+TEST_F(LocaleTest, ExplicitSeparatorOverridesTheLocale) {
+  QLocale::setDefault(QLocale::c());
+  EXPECT_EQ(MinutesToTimeText(65, '.'), AnsiString("01.05"));
+
+  UseFinnish();
+  // Unless the locale's own separator is another one, the next check would prove nothing.
+  ASSERT_EQ(TimeSeparator(), '.');
+  EXPECT_EQ(MinutesToTimeText(65, ':'), AnsiString("01:05"));
+  // The explicit separator holds for its own call only.
+  EXPECT_EQ(MinutesToTimeText(65), AnsiString("01.05"));
+}
+
+// The one-argument call equals the explicit call with the locale's separator. Finnish is used
+// because a fixed ':' would go unnoticed under the C locale.
+TEST_F(LocaleTest, OneArgumentCallMatchesTheExplicitOne) {
+  UseFinnish();
+  const uint32_t counts[] = {0, 1, 65, 1439, 1440, 6000, 0xFFFFFFFFu};
+  for (const uint32_t minutes : counts) {
+    EXPECT_EQ(MinutesToTimeText(minutes), MinutesToTimeText(minutes, TimeSeparator()))
+        << "minutes: " << minutes;
+  }
+}
+
 }  // namespace
